The DragInput tests compare one flat list of reports per script, so a report that arrives in the wrong frame, or two that share a frame, can go unnoticed. Two tests also play an opening touch and ignore what it reports. Make a failed expectation show which scripted frame said what, including frames that should be silent, and check those opening touches. Also cover a finger moving inside a screen border, held fingers under tuned drift settings, a second touch's starting point, touchBegan during a touch, and a new touch after a cancelled one.

Play queues every scripted frame, runs that many world frames in one go and returns whatever the log gathered. The result is a flat list of reports in order. The order is checked, but the frame in which each report came is lost, and that matters for a reader whose contract is one report per held frame.

The weakness shows most clearly with silent frames. On the button the script is three frames long, and the expectation is an empty list. While input is off the script is five frames long, and the expectation is again an empty list. Neither expectation says how many frames were actually silent.

It also matters for scripts that do report something. Suppose a reader stayed silent in the first frame of a touch and then said both its begin and its first movement in the second. The flat list would still be "began (0, 0)" followed by the movement, and the test would pass. The comment on kExecutionOrder in DragInput says the aim has to move by this frame's drag in this very frame, so lateness of that kind is a real fault.

I therefore want Play to push one scripted frame, run one world frame, and take the log before going on. Each frame then yields exactly one line: its report, several reports joined by " + ", or a fixed mark for silence. The index of a line in the result is the index of the frame in the script, so a mismatch points straight at the frame.

The obvious alternative is a vector of Entries, one inner list per frame. It is more structured, but each existing expectation would need another level of braces, and nested braces around string literals are easy to get wrong. With one string per frame the type remains Entries, and an expectation that already has one report per frame keeps its text.

Pushing frame by frame instead of all at once should not change what the reader sees. The driver plays one queued frame per world frame, and Play has always run as many frames as it pushed, so nothing is left queued between calls. TestWorld::Frame uses the same default headless frame time as RunFrames. A script may still stop with the finger down, because no lift is inserted between calls.

One edge case is a report made between two calls of Play, for example by TurnOnInput. Today it would appear as an extra entry at the front of the next result. With the new Play it is joined to the first frame's line, so it still breaks the comparison. Reports made by a call itself, such as the end from TurnOffInput, go on being read directly with log.Take().

The button script shows the difference in values. Holding at (300, 300), (320, 300) and (340, 300) gives an empty list today. With one line per frame it gives three lines of "-", so the expectation becomes Entries(3, kQuiet). For the five frames played while input is off it becomes Entries(5, kQuiet). Both are stricter than before.

Two tests discard the result of their opening script. The button test plays a touch at (900, 500) and lifts it, only to leave a last position behind. The switch-off test drags from (900, 500) to (920, 500) before turning input off. If either setup went wrong, the failure would surface later and look like something else. I check them as "began (0, 0)", "ended" and as "began (0, 0)", "stay (20, 0)".

The border is the next gap. The resting test holds a finger still, whereas OnTouchStay is documented as movement or the edge drift of a resting finger. I move a finger from (400, 540) to (96, 540), rest it, move it to (106, 540), rest it again and go back to (400, 540). The five stays should be (-304, 0), (-1, 0), (10, 0), (-1, 0) and (294, 0).

The last of those values does extra work. If the reader added its drift to the remembered position, the way out would not measure 294, because 400 minus 106 is exactly 294 only when the finger's own position is the base. The 10 in the middle likewise shows that movement inside the border is reported without a drift mixed in.

The tuned test sets a border of 0.05 and a step of 3, but it only asks EdgeDrift directly. Listeners receive reports, not that function's result, so I also hold a finger at the same three points. At (96, 540) the held frame should say "stay (-3, 0)", at (97, 540) "stay (0, 0)", and at (1900, 10) "stay (3, -3)".

Two short tests cover the life of a touch. In one, a second touch at (600, 300) moving to (605, 310) must report (5, 10), although the earlier touch ended at (912, 500). In the other, touchBegan is false on an empty screen, true after the first frame and while the finger is held, and false after the lift. After a cancelled touch, I also check that a new one begins and ends normally.

I leave out how a second simultaneous finger is treated, and what TurnOffInput does when no touch is running. The header comments do not settle those cases firmly enough, so an expectation would be a guess that still has to be checked against the implementation. The cases I do add follow from the documented events and from values that these tests already rely on.

@@ -1,10 +1,10 @@
 /*
  * Plays scripted finger positions through a touch scene and checks what a DragInput reports: a
- * begin, a movement for each held frame, and an end. The fixture queues one scripted frame per
- * world frame and then takes the log, so an expectation covers just the frames played since the
- * last take. A finger held still in a border is expected to report a drift instead of zero
- * movement. The remaining tests cover buttons, switching input off, cancelled touches and the
- * shared instance.
+ * begin, a movement for each held frame, and an end. The fixture plays one scripted frame per
+ * world frame and takes the log after each, so an expectation has one line per frame and a report
+ * that comes early or late fails it. A finger held still in a border is expected to report a drift
+ * instead of zero movement, a moving one its movement alone. The remaining tests cover buttons,
+ * switching input off, cancelled touches and the shared instance.
  */
 #include "game/player/DragInput.h"
 
@@ -25,13 +25,23 @@
 
     void SetUp() override { log.Listen(drag); }
 
-    // Plays the frames and returns what the reader said during them.
+    // The line Play returns for a frame in which the reader says nothing.
+    static constexpr const char* kQuiet = "-";
+
+    // Plays the frames one by one and returns one line for each: what the reader said in that
+    // frame, joined by " + " when it said several things, or kQuiet.
     Entries Play(std::initializer_list<ScriptedFrame> frames) {
         // A script may stop with the finger still down. The next call then goes on with the same
         // touch, which the button test relies on.
-        for (const ScriptedFrame& f : frames) s.input.Push(f);
-        s.world.RunFrames(static_cast<int>(frames.size()));
-        return log.Take();
+        Entries lines;
+        for (const ScriptedFrame& f : frames) {
+            s.input.Push(f);
+            s.world.Frame();
+            std::string line;
+            for (const std::string& report : log.Take()) line += (line.empty() ? "" : " + ") + report;
+            lines.push_back(line.empty() ? kQuiet : line);
+        }
+        return lines;
     }
     static ScriptedFrame At(float x, float y) { return ScriptedFrame::Down({x, y}); }
 };
@@ -41,6 +51,25 @@
     EXPECT_EQ(said, (Entries{"began (0, 0)", "stay (12, 0)", "stay (0, 0)", "stay (-12, 30)", "ended"}));
     EXPECT_FALSE(drag.touchBegan());
     EXPECT_EQ(drag.touchDelta(), Vector2(-12, 30)) << "a resting report leaves the last movement alone";
+}
+
+TEST_F(DragInputTest, TouchBeganHoldsFromTheFirstFrameOfATouchUntilItsLift) {
+    EXPECT_EQ(Play({ScriptedFrame::Up(), ScriptedFrame::Up()}), Entries(2, kQuiet)) << "no finger yet";
+    EXPECT_FALSE(drag.touchBegan());
+    EXPECT_EQ(Play({At(900, 500)}), Entries{"began (0, 0)"});
+    EXPECT_TRUE(drag.touchBegan());
+    EXPECT_EQ(Play({At(900, 500)}), Entries{"stay (0, 0)"});
+    EXPECT_TRUE(drag.touchBegan());
+    EXPECT_EQ(Play({ScriptedFrame::Up()}), Entries{"ended"});
+    EXPECT_FALSE(drag.touchBegan());
+}
+
+TEST_F(DragInputTest, ASecondTouchIsMeasuredFromWhereItBegins) {
+    EXPECT_EQ(Play({At(900, 500), At(912, 500), ScriptedFrame::Up()}),
+              (Entries{"began (0, 0)", "stay (12, 0)", "ended"}));
+    // The way from (912, 500) to the new touch is no movement of a finger.
+    EXPECT_EQ(Play({At(600, 300), At(605, 310), ScriptedFrame::Up()}),
+              (Entries{"began (0, 0)", "stay (5, 10)", "ended"}));
 }
 
 TEST_F(DragInputTest, AFingerRestingInABorderDriftsOneStepTowardsThatEdge) {
@@ -65,6 +94,15 @@
     }
 }
 
+TEST_F(DragInputTest, AFingerMovingInABorderReportsItsMovementWithoutADrift) {
+    // Into the left border, a rest, a move inside it, another rest, and out again.
+    const Entries said = Play({At(400, 540), At(96, 540), At(96, 540), At(106, 540), At(106, 540), At(400, 540),
+                               ScriptedFrame::Up()});
+    // The drifts do not shift the position that the next movement is measured from: 400 - 106 = 294.
+    EXPECT_EQ(said, (Entries{"began (0, 0)", "stay (-304, 0)", "stay (-1, 0)", "stay (10, 0)", "stay (-1, 0)",
+                             "stay (294, 0)", "ended"}));
+}
+
 TEST_F(DragInputTest, TheDriftFollowsItsTunedBorderAndStep) {
     test::SetValue(drag, "_percentScreenToAutoMove", 0.05f);
     test::SetValue(drag, "_autoMoveDelta", 3.0f);
@@ -73,13 +111,21 @@
     EXPECT_EQ(drag.EdgeDrift({96, 540}), Vector2(-3, 0));
     EXPECT_EQ(drag.EdgeDrift({97, 540}), Vector2(0, 0));
     EXPECT_EQ(drag.EdgeDrift({1900, 10}), Vector2(3, -3));
+    // A finger held at the same points reports the tuned drift to its listeners.
+    EXPECT_EQ(Play({At(96, 540), At(96, 540), ScriptedFrame::Up()}),
+              (Entries{"began (0, 0)", "stay (-3, 0)", "ended"}));
+    EXPECT_EQ(Play({At(97, 540), At(97, 540), ScriptedFrame::Up()}),
+              (Entries{"began (0, 0)", "stay (0, 0)", "ended"}));
+    EXPECT_EQ(Play({At(1900, 10), At(1900, 10), ScriptedFrame::Up()}),
+              (Entries{"began (0, 0)", "stay (3, -3)", "ended"}));
 }
 
 TEST_F(DragInputTest, ATouchThatBeginsOnAButtonIsReadOnlyOnceItSlidesOff) {
     s.Panel({300, 300}, {200, 200});
-    Play({At(900, 500), ScriptedFrame::Up()});  // an earlier touch leaves its last position behind
+    // An earlier touch leaves its last position behind.
+    EXPECT_EQ(Play({At(900, 500), ScriptedFrame::Up()}), (Entries{"began (0, 0)", "ended"}));
 
-    EXPECT_EQ(Play({At(300, 300), At(320, 300), At(340, 300)}), Entries{}) << "nothing while on the button";
+    EXPECT_EQ(Play({At(300, 300), At(320, 300), At(340, 300)}), Entries(3, kQuiet)) << "nothing while on the button";
     // Off the button: its first movement is measured from the earlier touch's last position.
     EXPECT_EQ(Play({At(500, 300), At(510, 300), ScriptedFrame::Up()}),
               (Entries{"stay (-400, -200)", "stay (10, 0)", "ended"}));
@@ -92,14 +138,16 @@
 }
 
 TEST_F(DragInputTest, TurningInputOffMidDragEndsTheTouchOnceAndIgnoresTouchesUntilTurnedOn) {
-    Play({At(900, 500), At(920, 500)});
+    EXPECT_EQ(Play({At(900, 500), At(920, 500)}), (Entries{"began (0, 0)", "stay (20, 0)"}));
     drag.TurnOffInput();
     // The end is logged by the call itself: no frame has run since.
     EXPECT_EQ(log.Take(), Entries{"ended"});
     EXPECT_TRUE(drag.isOff());
-    EXPECT_EQ(Play({At(950, 500), ScriptedFrame::Up(), At(900, 500), At(910, 500), ScriptedFrame::Up()}), Entries{});
+    EXPECT_EQ(Play({At(950, 500), ScriptedFrame::Up(), At(900, 500), At(910, 500), ScriptedFrame::Up()}),
+              Entries(5, kQuiet));
 
     drag.TurnOnInput();
+    EXPECT_FALSE(drag.isOff());
     EXPECT_EQ(Play({At(900, 500), At(930, 500), ScriptedFrame::Up()}),
               (Entries{"began (0, 0)", "stay (30, 0)", "ended"}));
 }
@@ -112,6 +160,8 @@
     EXPECT_FALSE(drag.touchBegan());
     s.world.RunFrames(2);
     EXPECT_EQ(log.Take(), Entries{}) << "the finger is gone: nothing more";
+    EXPECT_EQ(Play({At(600, 300), At(610, 300), ScriptedFrame::Up()}),
+              (Entries{"began (0, 0)", "stay (10, 0)", "ended"})) << "the next touch is read as usual";
 }
 
 TEST_F(DragInputTest, InstanceIsTheReaderMadeLastUntilItIsDestroyed) {
